InitNotification takes a removed callback and a second refCon but ignores both, so code that traces devices on a port never hears through that callback that a FireWire device has gone. Make the function honour them: when a removed callback is given, it should be called with the second refCon for matching services that terminate. Passing a removed callback without an added one should also work, including on a port that is already in use. Passing neither should return kIOReturnBadArgument. Calls that pass just an added callback must behave as they do today.

InitNotification is declared with two callbacks and two refCon pointers, but its definition leaves the removed callback and the last argument unnamed and its comment says they are ignored. It registers one matching notification, of kind kIOFirstPublishNotification, calls added once to walk the devices already present, and puts the port's source into the run loop. A caller that passes a removed callback gets kIOReturnSuccess and then silence. That is worse than a refusal, because nothing tells the caller that the argument had no effect.

The platform already has what is needed. IOServiceAddMatchingNotification accepts kIOTerminatedNotification, which reports services terminated from the moment of registration, and its callback type is the same IOServiceMatchingCallback. The plug-in also exports printing walks for removed devices, MyDeviceRemovedCallback and FW_MyDeviceRemovedCallback, whose signature fits this argument. So the missing piece is the registration itself, and no declaration has to change.

The first detail to get right is ownership of the matching dictionary. Each registration consumes one reference of matching, and the caller hands over just one. When both callbacks are given I therefore take an extra reference with CFRetain before the first registration. If that first registration fails, the second never happens, so the extra reference has to be released on that path. With a single callback there is nothing to retain, and the reference count moves exactly as it does now.

The second detail is a partial failure. If the added registration succeeds and the removed one fails, returning the error alone would leave a live notification on a port whose caller has been told that the setup failed. If that port's source is already in the run loop, the added callback would go on firing. Releasing an iterator ends its notification, so I release the added iterator before returning. Both registrations also come before either callback runs, so a failed call has not walked any devices.

Once both are in place, I call added with its iterator, as today, and then removed with its own iterator and refCon2. The removed iterator is empty at that point, because termination is reported only from registration onwards, but draining it is what arms a matching notification. The consequence is that a removed callback runs once immediately with nothing to walk. Both callbacks then follow the same convention, and I state it in the comment so that nobody takes the first call for a removal.

I also want the removed callback to be usable alone. Create2ndNotificationPort takes just an added callback, and its signature is fixed by its declaration, so someone holding such a port needs another way to watch removals. A further InitNotification on the same port, with a null added and a non-null removed, provides that. It fails under the present lines, because added(refCon, iterator) is called unconditionally and a null pointer would be jumped to. Making each callback optional costs one condition per registration and avoids adding another exported function.

That use means a port can pass through InitNotification twice, and the second time its source is normally in the run loop already. CFRunLoopAddSource probably tolerates a repeated source, but I would rather not rest on that, so I ask CFRunLoopContainsSource first. On a first call the source is absent and is added as before. The comment about failure needs a small correction too: a failed call does not install the source, but an earlier successful call may have done so.

With both callbacks null there is nothing to register. I return kIOReturnBadArgument and release matching, because the function otherwise always uses up the caller's reference. Init2ndNotification passes nullptr for removed, so a null added given to it now ends in this error where today it ends in a call through a null pointer. I leave its signature alone and say in its comment that it watches added services, pointing to InitNotification for removals.

Take one device attached and a call InitNotification(port, added, removed, a, matching, loop, b). Under the present lines, added(a, iterator) walks that device, and unplugging it later never reaches removed, while b is dropped. Under the new lines, added(a, addedIterator) walks the same device and removed(b, removedIterator) finds an empty iterator. After the device terminates and the run loop runs, removed is called again with b, and its iterator yields that one service. With nullptr in place of removed, one registration is made, added is called once and the source is installed, which is what happens today.

The plug-in's shared port should not change. CreateNotificationPort keeps passing nullptr for removed, because a termination already reaches the interest callback as a message, and a second route would be redundant for the host objects. Its comment credits IOServiceAddMatchingNotification with consuming the dictionary. That stays true underneath, but the function it calls now owns that rule on every path, so I name InitNotification there and note why no removed callback is passed.

Both registrations make the same system call and differ in kind, callback, refCon, iterator and one word of the failure text. I put the call and its message into a small helper, addMatching, which takes that word as an argument. For the added case the printed text comes out unchanged as "(!) Couldn't add device added notification" after its line break, and the removed case gets the matching sentence. The cleanup stays in InitNotification, because it differs between the two failures.

A test should use the simulated bus and cover four calls. With both callbacks, it should check that removed runs once with an empty iterator and refCon2, then once more with the terminated service. With removed alone on a port from Create2ndNotificationPort, removal should be reported while the original added callback keeps working. With neither callback, the result should be kIOReturnBadArgument and a matching dictionary the test has retained should drop by one reference. With added alone, the call count and the returned status should be what they are now. If the bus can be made to refuse the second registration, a fifth case should confirm that added was never called.

@@ -94,6 +94,16 @@
     d->lastError = CreateNotificationPort(&d->port, &FW_MyDeviceInterestCallback, obj);
 }
 
+// Adds one matching notification to `port` for InitNotification. One reference of `matching` is
+// consumed, on failure too; `what` names the notification in the failure text.
+IOReturn addMatching(IONotificationPortRef port, const char *type, const char *what,
+                     IOServiceMatchingCallback callback, void *refCon, CFDictionaryRef matching,
+                     io_iterator_t *iterator) {
+    IOReturn r = IOServiceAddMatchingNotification(port, type, matching, callback, refCon, iterator);
+    if (r != kIOReturnSuccess) std::printf("\n(!) Couldn't add device %s notification", what);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,8 +153,8 @@
     if (result == kIOReturnSuccess) {
         gPortUsers = 1;
         // The interest callback travels as refCon, so MyDeviceAddedCallback installs it on each
-        // FireWire device found; the matching dictionary is consumed by
-        // IOServiceAddMatchingNotification.
+        // FireWire device found; the matching dictionary is consumed by InitNotification. No
+        // removed callback is needed: a termination already arrives as an interest message.
         result = InitNotification(*port, &MyDeviceAddedCallback, nullptr, reinterpret_cast<void *>(callback),
                                   IOServiceMatching("IOFireWireDevice"), CFRunLoopGetCurrent(), nullptr);
         gPortArmed = result == kIOReturnSuccess;
@@ -155,19 +165,42 @@
     return result;
 }
 
-// The removed callback and last argument are ignored; on a failed add the run-loop source is not
-// installed and the error is returned.
-IOReturn InitNotification(IONotificationPortRef port, IOServiceMatchingCallback added, IOServiceMatchingCallback,
-                          void *refCon, CFDictionaryRef matching, CFRunLoopRef runLoop, void *) {
-    io_iterator_t iterator = 0;
-    IOReturn r =
-        IOServiceAddMatchingNotification(port, kIOFirstPublishNotification, matching, added, refCon, &iterator);
-    if (r != kIOReturnSuccess) {
-        std::printf("\n(!) Couldn't add device added notification");
-        return r;
-    }
-    added(refCon, iterator);  // the devices present now, and arms the notification
-    CFRunLoopAddSource(runLoop, IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+// Watches matching services on the port: `added` gets refCon and the services published, `removed`
+// gets refCon2 and the services terminated from now on. Either may be null, but not both. Each one
+// given is also called once from here to arm its notification; for `removed` that first iterator
+// is empty. The port may be one that was set up before. One reference of `matching` is consumed on
+// every path. On a failed add no callback is called, this call leaves no notification behind and
+// does not install the run-loop source, and the error is returned.
+IOReturn InitNotification(IONotificationPortRef port, IOServiceMatchingCallback added,
+                          IOServiceMatchingCallback removed, void *refCon, CFDictionaryRef matching,
+                          CFRunLoopRef runLoop, void *refCon2) {
+    if (!added && !removed) {
+        CFRelease(matching);
+        return kIOReturnBadArgument;
+    }
+    // Each notification consumes a reference of its own.
+    if (added && removed) CFRetain(matching);
+    IOReturn r = kIOReturnSuccess;
+    io_iterator_t addedIterator = 0, removedIterator = 0;
+    if (added) {
+        r = addMatching(port, kIOFirstPublishNotification, "added", added, refCon, matching, &addedIterator);
+        if (r != kIOReturnSuccess) {
+            if (removed) CFRelease(matching);  // the reference kept for the second one
+            return r;
+        }
+    }
+    if (removed) {
+        r = addMatching(port, kIOTerminatedNotification, "removed", removed, refCon2, matching, &removedIterator);
+        if (r != kIOReturnSuccess) {
+            if (added) IOObjectRelease(addedIterator);  // ends the added notification
+            return r;
+        }
+    }
+    if (added) added(refCon, addedIterator);  // the devices present now, and arms the notification
+    if (removed) removed(refCon2, removedIterator);  // nothing yet, but arms the notification
+    CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
+    if (!CFRunLoopContainsSource(runLoop, source, kCFRunLoopDefaultMode))
+        CFRunLoopAddSource(runLoop, source, kCFRunLoopDefaultMode);
     return r;
 }
 
@@ -300,6 +333,8 @@
 // Exported for helper bundles and for tracing; only the printing interest
 // callback is handed out by the plug-in itself. The walks always drain their
 // iterator (that is what re-arms a matching notification), printing or not.
+// MyDeviceRemovedCallback and FW_MyDeviceRemovedCallback can be handed to
+// InitNotification as its removed callback.
 
 extern "C" {
 
@@ -334,13 +369,16 @@
     }
 }
 
+// Watches added services; for removed ones call InitNotification with a removed callback.
 IOReturn Init2ndNotification(IONotificationPortRef port, IOServiceMatchingCallback added, void *refCon,
                              CFDictionaryRef matching, CFRunLoopRef runLoop) {
     return InitNotification(port, added, nullptr, refCon, matching, runLoop, nullptr);
 }
 
 // A port of the caller's own: the shared port and its users are not touched,
-// and the caller destroys it with DestroyNotificationPort.
+// and the caller destroys it with DestroyNotificationPort. To hear of removed
+// devices too, the caller hands the port to InitNotification with a removed
+// callback and no added one; destroying the port ends both notifications.
 IOReturn Create2ndNotificationPort(IONotificationPortRef *port, IOServiceMatchingCallback added, void *refCon) {
     // *port is cleared first, so a failure never leaves an earlier value for the caller to
     // destroy.
